The summary tests that run in Berlin, New York and Samoa name their time zone twice. The calendar under test is built from a zone string, and the same string is then handed to the helper again for every wall-clock instant. Nothing ties the two together, so one wrong argument would compute an expected instant in another zone, and some rows would still pass. Make each of these tests state its zone once, with the calendar and the expected instants both following from it. The instants must still be worked out independently of the calendar, and every existing check must keep its meaning.

The three tests in zones with clock changes share an opening. Each declares `tz`, builds `calendar` with `Calendar::named(tz).value()`, and computes `now` with `localAt(tz, ...)`. After that, `tz` is repeated in every `localAt` call: fourteen times in the Berlin test, seven in the New York test and three in the Samoa test. That makes twenty-four calls whose first argument can only sensibly have one value within its test.

The repetition is noise, but the bigger weakness is that correctness depends on it. The calendar and the expected instants must describe the same zone, yet `localAt` is a free function that accepts any zone name. The shared `tz` variable is only a convention. A row copied from one test to another, or a literal written in place of `tz`, compiles without complaint.

Such a mistake does not always fail. In the Berlin table, the row "today 00:00" expects index 364 for the local midnight of 27 October 2024, which is 22:00 UTC on 26 October. If that row were computed in New York by accident, the instant would be 04:00 UTC on 27 October, which is 05:00 in Berlin. That is still today, so index 364 would still match, but the row would no longer test the midnight edge at all.

Other rows would fail, but with a misleading message. The row for 23:30 on the same date means 22:30 UTC in Berlin. Computed in New York, it becomes 03:30 UTC on 28 October, which is already tomorrow in Berlin. The test would then report a missing count on day 364, and I would look for a fault in `UsageSummary` when the real cause is a wrong argument in the test.

So I want one object per test that is built from a single zone name and provides both things. I call it `TestZone`. It holds the `Calendar` under test in `calendar` and a pointer to the date library's zone in `zone`, and its member function `at` takes the wall-clock fields that `localAt` takes today, without the zone name.

The important property to keep is independence. The header comment says that expected instants come from the date library and not from the `Calendar` under test, because otherwise the tests would compare the calendar with itself. `TestZone` therefore must not compute `at` through `calendar`. It calls `zone->to_sys`, where `zone` comes from `date::locate_zone`, exactly the function that `localAt` uses now. The two members share only the name they were looked up by.

A smaller alternative is to leave `localAt` alone and define a lambda in each test that captures `tz`. That would shorten the calls, but it would add the same lambda three times and still leave the calendar as a separate construction next to it. Another option is a fixture class, but the zone differs per test and the other tests run in UTC, so a fixture would need a setup step that some tests ignore. A plain local value fits better.

The conversion itself stays as it is. The sum is still built as `date::local_seconds` from the date, hours, minutes and seconds, so 23:30 remains 23:30 on a day of 23 or 25 hours. The call still passes `date::choose::earliest`, because without it `to_sys` throws for a local time that happens twice or not at all. The result is still cast to microseconds, which matches the resolution of `Instant`. `sec` keeps its default of 0, since only two rows give seconds.

The values confirm this for the Samoa test. With the present lines, `localAt(tz, 2011, 12, 29, 23, 59)` is 09:59 UTC on 30 December 2011, and `localAt(tz, 2011, 12, 31, 0, 0)` is 10:00 UTC on the same UTC date. The calls `apia.at(2011, 12, 29, 23, 59)` and `apia.at(2011, 12, 31, 0, 0)` pass the same fields to the same zone, so they give the same two instants, one minute apart as the comment there says.

The New York test behaves the same way. Its `now` is 20:00 local time on 10 March 2024, which is 00:00 UTC on 11 March, and the 23:30 sample is 03:30 UTC on 11 March. Both come out the same through `newYork.at`. The sample still lies after `now` on the same local date, so the comment about 10 + 20 = 30 remains correct.

Construction failures should not change either. `Calendar::named` returns nothing when the tz database does not know the zone, and `value()` then throws. I initialise `calendar` first and `zone` second, and I declare the members in that order so that the initialisation order matches what is written. An unknown zone therefore still stops the test at the `value()` call, as it does now. The `Calendar` is cheap to copy, so holding it by value in a small struct costs nothing worth considering.

In each test I keep a local name `calendar` as a reference to the member. The assertions and the `UsageSummary` constructions can then go on using the name they already use, and the code that changes is limited to how the zone enters the test. The reference is safe because the `TestZone` it refers to is a local declared just before it and lives until the end of the test. It is one extra line per test, which I prefer to rewriting each use for no gain in clarity.

Two comments need attention. The header comment names `localAt()` as the source of expected instants, which becomes false, so it has to describe `TestZone` and `at()` and still state the independence from the calendar. The helper's own doc comment speaks of a zone parameter that no longer exists, so it moves to the member function and refers to the zone of the object. The explanatory comments inside the conversion remain true and move with the code.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that the Berlin table keeps its twelve rows with the same indexes, including the two rows with -1, and that the sample counts in New York and Samoa stay as they are. The row "later than now on the same day" adds five hours to `now` and needs no zone, so it is left as it stands. All that remains to check is that the file builds and these tests pass as before.

@@ -18,8 +18,9 @@
 // builds samples with sample(), fixes `now` by hand instead of reading the clock, and passes both
 // with a Calendar to the constructor; the results are then read from the day lists, the totals and
 // series(). Day lists run oldest first and end today, so in a full year index 364 is today and day
-// -n sits at 364 - n. Expected instants in zones with clock changes come from localAt(), which
-// asks the date library directly and not the Calendar under test.
+// -n sits at 364 - n. Tests in zones with clock changes take the Calendar under test and their
+// expected instants from one TestZone, whose at() asks the date library directly and not that
+// Calendar.
 constexpr std::int64_t maxTokens = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minTokens = std::numeric_limits<std::int64_t>::min();
 
@@ -32,16 +33,29 @@
     return s;
 }
 
-/// The instant of a local wall-clock time in `zone` (the earlier one when it happens twice).
-Instant localAt(const char *zone, int y, unsigned m, unsigned d, int h, int min, int sec = 0)
-{
-    // The sum is plain wall-clock arithmetic with no zone attached; only to_sys below applies the
-    // zone's offset, so 23:30 stays 23:30 even on a 23- or 25-hour day.
-    const date::local_seconds local = date::local_days{ date::year{ y } / date::month{ m } / date::day{ d } }
-        + hours{ h } + minutes{ min } + seconds{ sec };
-    // Without a choose argument, to_sys throws for a local time that happens twice or not at all.
-    return time_point_cast<microseconds>(date::locate_zone(zone)->to_sys(local, date::choose::earliest));
-}
+/// The time zone of one test. The Calendar under test and the expected instants follow from a single
+/// zone name, so they cannot end up in different zones.
+struct TestZone {
+    explicit TestZone(const char *name)
+        : calendar(Calendar::named(name).value())
+        , zone(date::locate_zone(name))
+    {
+    }
+
+    /// The instant of a local wall-clock time in this zone (the earlier one when it happens twice).
+    Instant at(int y, unsigned m, unsigned d, int h, int min, int sec = 0) const
+    {
+        // The sum is plain wall-clock arithmetic with no zone attached; only to_sys below applies the
+        // zone's offset, so 23:30 stays 23:30 even on a 23- or 25-hour day.
+        const date::local_seconds local = date::local_days{ date::year{ y } / date::month{ m } / date::day{ d } }
+            + hours{ h } + minutes{ min } + seconds{ sec };
+        // Without a choose argument, to_sys throws for a local time that happens twice or not at all.
+        return time_point_cast<microseconds>(zone->to_sys(local, date::choose::earliest));
+    }
+
+    Calendar calendar; ///< the Calendar under test; at() must not use it
+    const date::time_zone *zone; ///< the date library's own view of the same zone
+};
 
 /// The entry of `days` for the local date, or nothing.
 std::optional<std::int64_t> tokensOn(const std::vector<DailyUsage> &days, Instant dayStart)
@@ -79,9 +93,9 @@
 // the previous 25-hour day. Each row places one sample and says where it must count.
 TEST(UsageSummary, WindowEdgesInADaylightSavingZone)
 {
-    const char *tz = "Europe/Berlin";
-    const Calendar calendar = Calendar::named(tz).value();
-    const Instant now = localAt(tz, 2024, 10, 27, 12, 0);
+    const TestZone berlin("Europe/Berlin");
+    const Calendar &calendar = berlin.calendar;
+    const Instant now = berlin.at(2024, 10, 27, 12, 0);
 
     struct Row {
         const char *what;
@@ -90,18 +104,18 @@
         int dayIndex; ///< index into last365Days, or -1 for nowhere
     };
     const Row rows[] = {
-        { "today 00:00", localAt(tz, 2024, 10, 27, 0, 0), 364 },
-        { "today 23:30, after 24 hours of the 25-hour day", localAt(tz, 2024, 10, 27, 23, 30), 364 },
+        { "today 00:00", berlin.at(2024, 10, 27, 0, 0), 364 },
+        { "today 23:30, after 24 hours of the 25-hour day", berlin.at(2024, 10, 27, 23, 30), 364 },
         { "later than now on the same day", now + hours{ 5 }, 364 },
-        { "tomorrow 00:00", localAt(tz, 2024, 10, 28, 0, 0), -1 },
-        { "23:59 of day -29", localAt(tz, 2024, 9, 28, 23, 59), 335 },
-        { "00:00 of day -30", localAt(tz, 2024, 9, 27, 0, 0), 334 },
-        { "the 23-hour day, 23:30", localAt(tz, 2024, 3, 31, 23, 30), 364 - 210 },
-        { "the 23-hour day, 00:00", localAt(tz, 2024, 3, 31, 0, 0), 364 - 210 },
-        { "the day before it, 23:59:59", localAt(tz, 2024, 3, 30, 23, 59, 59), 364 - 211 },
-        { "00:00 of day -364", localAt(tz, 2023, 10, 29, 0, 0), 0 },
-        { "25-hour day -364, 23:30", localAt(tz, 2023, 10, 29, 23, 30), 0 },
-        { "23:59:59 of day -365", localAt(tz, 2023, 10, 28, 23, 59, 59), -1 },
+        { "tomorrow 00:00", berlin.at(2024, 10, 28, 0, 0), -1 },
+        { "23:59 of day -29", berlin.at(2024, 9, 28, 23, 59), 335 },
+        { "00:00 of day -30", berlin.at(2024, 9, 27, 0, 0), 334 },
+        { "the 23-hour day, 23:30", berlin.at(2024, 3, 31, 23, 30), 364 - 210 },
+        { "the 23-hour day, 00:00", berlin.at(2024, 3, 31, 0, 0), 364 - 210 },
+        { "the day before it, 23:59:59", berlin.at(2024, 3, 30, 23, 59, 59), 364 - 211 },
+        { "00:00 of day -364", berlin.at(2023, 10, 29, 0, 0), 0 },
+        { "25-hour day -364, 23:30", berlin.at(2023, 10, 29, 23, 30), 0 },
+        { "23:59:59 of day -365", berlin.at(2023, 10, 28, 23, 59, 59), -1 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -136,23 +150,23 @@
             EXPECT_EQ(length, expected) << "day " << i;
         }
     }
-    EXPECT_EQ(summary.last365Days.back().date, localAt(tz, 2024, 10, 27, 0, 0));
-    EXPECT_EQ(summary.last30Days.front().date, localAt(tz, 2024, 9, 28, 0, 0));
+    EXPECT_EQ(summary.last365Days.back().date, berlin.at(2024, 10, 27, 0, 0));
+    EXPECT_EQ(summary.last30Days.front().date, berlin.at(2024, 9, 28, 0, 0));
 }
 
 TEST(UsageSummary, SumsPerDayAndOverThirtyDays)
 {
-    const char *tz = "America/New_York";
-    const Calendar calendar = Calendar::named(tz).value();
-    const Instant now = localAt(tz, 2024, 3, 10, 20, 0); // the 23-hour day
+    const TestZone newYork("America/New_York");
+    const Calendar &calendar = newYork.calendar;
+    const Instant now = newYork.at(2024, 3, 10, 20, 0); // the 23-hour day
     // The 23:30 sample lies after `now` (20:00) but on the same local date, so it belongs to
     // today: 10 + 20 = 30.
     const std::vector<UsageSample> samples{
-        sample(localAt(tz, 2024, 3, 10, 0, 30), 10), sample(localAt(tz, 2024, 3, 10, 23, 30), 20),
-        sample(localAt(tz, 2024, 3, 9, 12, 0), 5),
-        sample(localAt(tz, 2024, 3, 9, 13, 0), -2), // counts are taken as logged
-        sample(localAt(tz, 2024, 2, 10, 12, 0), 1000), // day -29
-        sample(localAt(tz, 2024, 2, 9, 12, 0), 9999), // day -30: only in the year
+        sample(newYork.at(2024, 3, 10, 0, 30), 10), sample(newYork.at(2024, 3, 10, 23, 30), 20),
+        sample(newYork.at(2024, 3, 9, 12, 0), 5),
+        sample(newYork.at(2024, 3, 9, 13, 0), -2), // counts are taken as logged
+        sample(newYork.at(2024, 2, 10, 12, 0), 1000), // day -29
+        sample(newYork.at(2024, 2, 9, 12, 0), 9999), // day -30: only in the year
     };
     const UsageSummary summary(samples, now, calendar);
     EXPECT_EQ(summary.todayTokens, 30);
@@ -234,13 +248,13 @@
 // Samoa skipped 30 December 2011: the year holds 364 days then, and a sample late on the 29th still counts there.
 TEST(UsageSummary, DateSkippedByTheZoneIsLeftOut)
 {
-    const char *tz = "Pacific/Apia";
-    const Calendar calendar = Calendar::named(tz).value();
-    const Instant now = localAt(tz, 2012, 1, 5, 12, 0);
+    const TestZone apia("Pacific/Apia");
+    const Calendar &calendar = apia.calendar;
+    const Instant now = apia.at(2012, 1, 5, 12, 0);
     // These two samples are only one minute apart in elapsed time, since 31 December begins right
     // where the 29th ends.
-    const std::vector<UsageSample> samples{ sample(localAt(tz, 2011, 12, 29, 23, 59), 4),
-        sample(localAt(tz, 2011, 12, 31, 0, 0), 6) };
+    const std::vector<UsageSample> samples{ sample(apia.at(2011, 12, 29, 23, 59), 4),
+        sample(apia.at(2011, 12, 31, 0, 0), 6) };
     const UsageSummary summary(samples, now, calendar);
     // The skipped date gets no zero entry and no extra older day replaces it, yet the thirty-day
     // list still has thirty entries.
